The message step tests check its limits in the plain cases, but not at the edges. Please cover these situations:

- a call on an empty queue
- a quit request waiting behind fewer messages than one call may dispatch, and behind exactly as many
- a closing window that is still active
- repeated calls during the key input update, and the first call after it

The tests should show that no message posted ahead of a quit or during the update is lost, and that an active window never waits because it is closing. Behaviour of the program must stay as it is.

The message step has several rules that interact: a cap of five dispatches per call, a quit state that makes calls return -1, a waiting loop with a pass limit while closing, and an early return while the text-input guard is set. The present checks exercise each rule in its ordinary form. What is missing is the behaviour where a rule only just applies, or only just stops applying, and a small change in the pump's loop condition would go wrong there first.

The dispatch test stops when WheelTotal goes from 10 to 12, so its last call still finds messages to dispatch. No call there runs on a drained queue. I want one more call after that, expecting 0 as the result and WheelTotal still at 12. This separates "nothing left to do" from failure, and it would also catch a message being dispatched twice. The existing check that MessageStepDepth is 0 then covers this call too.

Quitting is the most interesting edge. The quit test ends by showing that a wheel message is dropped once quit is set, but nothing there fixes what happens to messages posted before the quit. The window layer follows Windows' delivery rules, under which posted messages come out ahead of WM_QUIT. With four wheel messages and then K_PostQuitMessage, the call should dispatch all four, reach the quit in the same call and return -1, with WheelTotal at 4. Four is the largest count that leaves room for the quit within the cap of five, so it is the sharpest value for that side.

With five wheel messages in front, the cap is used up before the quit is reached. The first call should therefore return 0, leave WinState.Quit at 0 and bring WheelTotal to 5. The second call then finds the quit, returns -1 and sets WinState.Quit to 1, while WheelTotal stays at 5. An off-by-one in the cap would break one of these two tests: a cap of four changes the first, and a cap of six lets the quit through too early in the second. I keep them as two tests because each needs a window that has not quit yet, and the fixture gives every test a fresh one.

The closing test finishes on a wait of 250 ms, which belongs to an inactive window. The pass limit bounds a wait that should not happen at all when the window is active, and no check says so. I add a case that sets ClosingState to 4 and leaves the window active. It expects the clock not to move and ProcessNetworkMessages to be counted once, for the jobs alone. An ASSERT_NE on WinState.Active comes first, because the case would mean nothing if start-up had left the window inactive.

The guard test shows that a call during the key input update returns 0, dispatches nothing and records no neighbour call. It then clears UpdateGuard and ends, so it would pass even if the guarded call had removed the message from the queue without dispatching it. I repeat the guarded call once, to show that the early return holds for more than one call. After clearing the guard I make an ordinary call. WheelTotal should go from 0 to 1 and the network should be served once, which proves that the message stayed queued.

I considered extending the quit test itself rather than writing new ones, but by its end quit is already set, so a later message could only be dropped. I also leave out any expectation about a second closing call that waits, because whether the pass count starts again on each call still has to be checked in the step's own code.

All of this stays within the test program and uses the calls these tests already rely on, so it needs no new include or helper. Time is read from the layer's settable clock, which makes the comparison with the start value exact rather than a tolerance. If one of the new checks ever fails, the test names and the values 4, 5 and 12 should point straight at the rule that moved.

@@ -26,6 +26,9 @@
   EXPECT_EQ(WinState.WheelTotal, 10);
   EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
   EXPECT_EQ(WinState.WheelTotal, 12);
+  // The queue is empty now: the call has nothing to dispatch and still succeeds.
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  EXPECT_EQ(WinState.WheelTotal, 12);
   EXPECT_EQ(WinState.MessageStepDepth, 0);
 }
 
@@ -38,6 +41,26 @@
   EXPECT_EQ(ProcessFrameMessagesNoLock(), -1);
   EXPECT_EQ(ProcessFrameMessagesNoLock(), -1);
   EXPECT_EQ(WinState.WheelTotal, 0);  // dropped once quit is set
+}
+
+TEST_F(MessageStepTest, QuitBehindFourMessagesEndsTheSameCall) {
+  PostWheelMessages(4);
+  K_PostQuitMessage(0);
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), -1);
+  EXPECT_EQ(WinState.Quit, 1);
+  EXPECT_EQ(WinState.WheelTotal, 4);  // posted ahead of the quit, so dispatched
+}
+
+TEST_F(MessageStepTest, QuitBehindFiveMessagesWaitsForTheNextCall) {
+  PostWheelMessages(5);
+  K_PostQuitMessage(0);
+  // The five dispatches use the call up before it reaches the quit.
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  EXPECT_EQ(WinState.Quit, 0);
+  EXPECT_EQ(WinState.WheelTotal, 5);
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), -1);
+  EXPECT_EQ(WinState.Quit, 1);
+  EXPECT_EQ(WinState.WheelTotal, 5);
 }
 
 TEST_F(MessageStepTest, MinimisedWindowWaitsUntilRestored) {
@@ -74,6 +97,16 @@
   EXPECT_EQ(K_timeGetTime() - start, 250u);
 }
 
+TEST_F(MessageStepTest, ClosingWithTheWindowActiveDoesNotWait) {
+  ASSERT_NE(WinState.Active, 0);
+  WinState.ClosingState = 4;
+  const K_DWORD start = K_timeGetTime();
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  // No waiting pass: only the jobs serve the network.
+  EXPECT_EQ(CountShellFakeCalls("ProcessNetworkMessages"), 1);
+  EXPECT_EQ(K_timeGetTime(), start);
+}
+
 TEST_F(MessageStepTest, AltEnterSwitchesOnceOnTheMainThreadOnly) {
   static int callbacks = 0;
   callbacks = 0;
@@ -102,7 +135,14 @@
   EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
   EXPECT_EQ(WinState.WheelTotal, 0);
   EXPECT_TRUE(ShellFakes.Calls.empty());
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  EXPECT_EQ(WinState.WheelTotal, 0);
+  EXPECT_TRUE(ShellFakes.Calls.empty());
   TextInput.UpdateGuard = 0;
+  // The message stayed queued: the first call after the update dispatches it.
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  EXPECT_EQ(WinState.WheelTotal, 1);
+  EXPECT_EQ(CountShellFakeCalls("ProcessNetworkMessages"), 1);
 }
 
 TEST_F(MessageStepTest, WindowlessRunsOnlyTheJobs) {
